A tip placed beside a box still covers things it should leave in sight when neither side of the box is clear at the arrow's usual length. When standing further above the box on a longer arrow would clear everything, the tip should do that, so players can see what it explains.

PlaceBeside ends by calling Arrange with the best choice it found, whatever bestCovers says. The search above stops early when bestCovers reaches 0. When it never does, the tip still opens over part of what the caller asked to keep in sight. Every candidate uses the same arrow length, so a row of items just above the box can defeat all of them even if the screen is empty a little higher up. The board's jewel tips are placed through this function with a list of things to keep, so this matters during play.

The class already has mArrowLength, and ArrowLength and Arrange work from it, so I can try longer arrows once the normal search has left something covered. I only do this above the box. From how Arrange places the window, a longer arrow there should raise the window while the arrow still ends at the same point, whereas below the box the extra length would not move the window away. I accept a longer arrow only when Covers returns 0. Stretching the arrow to three times its length just to uncover a few more pixels would look odd, and requiring 0 keeps today's placement wherever no clear one exists.

Suppose the arrow is 50 pixels long and the window has to rise 33 pixels to clear a row that has a gap for the arrow. Today bestCovers stays at, say, 9000 and Arrange uses that choice. With the change, lengths 58, 66, 74 and 82 still cover the row, and 90 clears it, well under the limit of 150. If bestCovers is 0, or -1 because nothing fitted, the longer arrows are not tried.

On success mArrowLength keeps the longer value, because ArrowBox needs it. On failure it goes back to what it was before best is arranged again. A box whose tip would have stood below it can now get one above, if only that is clear. With no arrow picture the length should be 0, so the loop does not run. A test should pin down a blocked row with a gap that ends with Covers at 0, and a fully blocked case where the position and mArrowLength match today's.

@@ -197,6 +197,10 @@
 constexpr int kBesideGap = 2;
 // Along a wide box the arrow may end every so many pixels.
 constexpr int kBesideStep = 32;
+// Above the box the arrow may grow by this many pixels at a time, to no more
+// than this many times its length.
+constexpr int kBesideGrowth = 8;
+constexpr int kBesideLongest = 3;
 // A tip over the very thing it points at hides what it explains: that
 // counts above all else kept in sight.
 constexpr long long kTargetWeight = 1000000;
@@ -282,7 +286,25 @@
         if (bestCovers == 0)
             break;
     }
-    Arrange(best.x, best.y, best.right, best.lower, best.slide);
+    // Where something stays covered, the window may stand further above the
+    // box on a longer arrow, but only if that leaves everything in sight.
+    auto clearOnLongerArrow = [&] {
+        const int asked = mArrowLength;
+        for (int length = ah + kBesideGrowth; length <= ah * kBesideLongest; length += kBesideGrowth) {
+            mArrowLength = length;
+            if (!FitsVertically(pointY(true), true))
+                break;
+            for (int x : xs)
+                for (bool r : {right, !right})
+                    for (int slide : slides)
+                        if (Arrange(x, pointY(true), r, true, slide) && Covers(kept) == 0)
+                            return true;
+        }
+        mArrowLength = asked;
+        return false;
+    };
+    if (bestCovers <= 0 || !clearOnLongerArrow())
+        Arrange(best.x, best.y, best.right, best.lower, best.slide);
     PlaySoundIfAsked();
 }
 
